The end-to-end tests of configurapdv always hand the program the same client folder: an absolute path ending in "cliente". A shop may well type a folder with spaces, a trailing slash or a relative path, and a machine may hold more than one client, yet no test covers any of this. Please cover those ways of giving the folder in successful runs. Also pin down that the driver comes from the bin folder of the client given, and not from another client or from elsewhere in the same one. What the existing tests check must stay checked.

The fixture fixes the client folder once, in SetUp: sCliente becomes pasta.Caminho() / "cliente", and its bin folder is created there. Executa then passes sCliente.string() as the last argument of configurapdv. With a test folder T, the program therefore receives T/cliente as its client folder, which is always absolute, without spaces and without a trailing slash. The table of successful runs varies the CNPJ and the presence of ProgramData, but it has no column for the client folder.

That argument matters because the installer builds the driver's path from it. CaminhoDriver shows the shape: the folder, then "/\bin\rvendrv.dll". Any mistake in how the argument is joined or translated would show up as a driver that cannot be loaded. A relative folder, a folder with spaces and a folder that already ends in a slash are the three forms that a person at a command line is most likely to type differently from the tests.

The second gap is on the failure side. DriverAusente runs with no driver anywhere, so it proves that a missing driver is reported, but not that the program looks only where it should. If the program fell back to a library in the client folder itself, or picked up one from another client, that test would still pass. Loading the wrong client's driver would be worse than an error, because the store would be configured through a library that belongs to a different installation.

The fixture needs a way to change the client after SetUp, so I add UsaCliente, which sets sCliente and creates its bin folder. SetUp calls it with the present folder, so tests that do not ask for another client keep the one they have. The member keeps the folder exactly as the program will receive it, because the form of the argument is the very thing under test.

A relative folder needs some care, since the test process and the installer do not necessarily share a current directory. PastaInstalador runs the program in the test's own folder, so a relative client has to be created there too. Both UsaCliente and InstalaDriver therefore use pasta.Caminho() / sCliente. The operator/ of std::filesystem::path returns the right operand when that operand is absolute, so the same expression serves both forms. For sCliente equal to T/cliente it gives T/cliente, as today, and for sCliente equal to "cliente" it gives T/cliente as well, while the argument stays "cliente".

For the successful runs I extend CasoRegistro instead of writing a separate test. The existing body of ChamadasDoDriver is exactly what I want for each form of the folder, as the calls should not depend on how the client was typed. The two new fields have default values, "cliente" and false, so the three existing rows keep their meaning without being rewritten. A second parameterised suite would have to repeat those expectations for no benefit.

Four rows follow. ClienteComEspacos uses "cliente com espacos", ClienteComBarraNoFim uses "cliente/", and ClienteRelativo passes plain "cliente". RelativoSemProgramData combines a relative client with the absence of ProgramData, so that both folders depend on the current directory in the same run. For ClienteComBarraNoFim the argument is T/cliente/, and the joined driver path merely gains one more slash, which the file system ignores.

The failure side gets DriverForaDaPastaBinDoCliente. It installs the complete driver in T/cliente/bin, switches to T/outro cliente, and puts another copy directly in that folder, outside bin. The run must end with status 1, the message must name the path under T/outro cliente, and the calls file must not exist. Today no test has a driver lying in the wrong place, so nothing would tell a fallback apart from a correct search.

CadaClienteComSeuDriver completes that with two clients which both have a driver. T/cliente holds the library without BuscaCertificado, and T/outro cliente holds the complete one. The run for T/outro cliente must end with status 0 and leave the calls file. After that file is removed, the run for T/cliente must end with status 1, name its own driver path and record no call. Each run gets its own ProgramData folder, pd1 or pd2, so the second result does not depend on a certificate folder left by the first.

Both DriverAusente and the misplaced-driver test need the same complete error text, so I move it into ErroDriverAusente in the fixture. The text is composed from CaminhoDriver and ArquivoDriver, as it is now, and DriverAusente still compares the whole of sErros for equality. With T/cliente the expected string is identical to the present one. With the second client only the folder in the two paths differs.

I deliberately leave out an exact error message for a relative client. The absolute cases settle how the path is written, but whether the program prints a relative folder untouched is something I would still have to check. The relative rows expect the driver to load and receive its two calls. That is the behaviour a user depends on, and it follows from the program running in the test's folder.

@@ -13,13 +13,19 @@
  protected:
   void SetUp() override {
     InstaladorE2E::SetUp();
-    sCliente = pasta.Caminho() / "cliente";
     sRegistro = pasta.Caminho() / "chamadas.txt";
-    fs::create_directories(sCliente / "bin");
+    UsaCliente(pasta.Caminho() / "cliente");
+  }
+
+  // Makes sPasta the client folder, given to the program as it stands here. A relative one is under the
+  // folder of the test, where the program runs.
+  void UsaCliente(const fs::path& sPasta) {
+    sCliente = sPasta;
+    fs::create_directories(pasta.Caminho() / sCliente / "bin");
   }
 
   void InstalaDriver(const char* pcBiblioteca) const {
-    fs::copy_file(pcBiblioteca, sCliente / "bin" / "librvendrv.so");
+    fs::copy_file(pcBiblioteca, pasta.Caminho() / sCliente / "bin" / "librvendrv.so");
   }
   // The driver's path as the installer builds it, and the file that stands for it here.
   std::string CaminhoDriver() const { return sCliente.string() + "/\\bin\\rvendrv.dll"; }
@@ -30,6 +36,12 @@
     return pasta.Executa({"configurapdv", sCnpj, sCliente.string()}, vAmbiente);
   }
 
+  // What the program writes when the bin folder of sCliente has no driver.
+  std::string ErroDriverAusente() const {
+    return "Erro carregando dll do client:  Failed to load " + CaminhoDriver() + ": " + ArquivoDriver() +
+           ": cannot open shared object file: No such file or directory\nOcorreu um erro\n";
+  }
+
   fs::path sCliente, sRegistro;
 };
 
@@ -37,6 +49,8 @@
   const char* pcNome;
   const char* pcCnpj;
   bool bComProgramData;
+  const char* pcCliente = "cliente";  // client folder, under the folder of the test
+  bool bClienteRelativo = false;      // given to the program as a relative path
 };
 
 class ChamadasDoDriver : public ConfiguraPdvE2E, public ::testing::WithParamInterface<CasoRegistro> {};
@@ -45,6 +59,8 @@
 // before the driver is called. Without ProgramData the folder is relative to the current directory.
 TEST_P(ChamadasDoDriver, AsDuasNaOrdemComSeusTextos) {
   const auto& stCaso = GetParam();
+  // The way the client folder is given changes nothing in the calls.
+  UsaCliente(stCaso.bClienteRelativo ? fs::path(stCaso.pcCliente) : pasta.Caminho() / stCaso.pcCliente);
   InstalaDriver(DRIVER_PDV);
   const fs::path sProgramData = pasta.Caminho() / "ProgramData";
   std::vector<std::string> vAmbiente;
@@ -67,17 +83,49 @@
 INSTANTIATE_TEST_SUITE_P(Tabela, ChamadasDoDriver,
                          ::testing::Values(CasoRegistro{"CnpjComPontuacao", "12.345.678/0001-99", true},
                                            CasoRegistro{"CnpjVazio", "", true},
-                                           CasoRegistro{"SemProgramData", "12345678000199", false}),
+                                           CasoRegistro{"SemProgramData", "12345678000199", false},
+                                           CasoRegistro{"ClienteComEspacos", "123", true, "cliente com espacos"},
+                                           CasoRegistro{"ClienteComBarraNoFim", "123", true, "cliente/"},
+                                           CasoRegistro{"ClienteRelativo", "123", true, "cliente", true},
+                                           CasoRegistro{"RelativoSemProgramData", "123", false, "cliente", true}),
                          [](const auto& info) { return std::string(info.param.pcNome); });
 
 TEST_F(ConfiguraPdvE2E, DriverAusente) {
   const auto stResultado = Executa("123", {"ProgramData=" + (pasta.Caminho() / "pd").string()});
   EXPECT_EQ(stResultado.iStatus, 1);
-  EXPECT_EQ(stResultado.sErros, "Erro carregando dll do client:  Failed to load " + CaminhoDriver() + ": " +
-                                    ArquivoDriver() + ": cannot open shared object file: No such file or directory\n"
-                                    "Ocorreu um erro\n");
+  EXPECT_EQ(stResultado.sErros, ErroDriverAusente());
   // The certificate folder is made before the driver is looked for.
   EXPECT_TRUE(fs::is_directory(pasta.Caminho() / "pd" / "Corvina" / "certificado"));
+  EXPECT_FALSE(fs::exists(sRegistro));
+}
+
+// A driver in another client, or in the client given but outside its bin folder, does not replace the
+// missing one.
+TEST_F(ConfiguraPdvE2E, DriverForaDaPastaBinDoCliente) {
+  InstalaDriver(DRIVER_PDV);
+  UsaCliente(pasta.Caminho() / "outro cliente");
+  fs::copy_file(DRIVER_PDV, sCliente / "librvendrv.so");
+  const auto stResultado = Executa("123", {"ProgramData=" + (pasta.Caminho() / "pd").string()});
+  EXPECT_EQ(stResultado.iStatus, 1);
+  EXPECT_EQ(stResultado.sErros, ErroDriverAusente());
+  EXPECT_FALSE(fs::exists(sRegistro));
+}
+
+// Two clients side by side: each run loads the driver of the client it is given.
+TEST_F(ConfiguraPdvE2E, CadaClienteComSeuDriver) {
+  InstalaDriver(DRIVER_PDV_SEM_BUSCA);
+  UsaCliente(pasta.Caminho() / "outro cliente");
+  InstalaDriver(DRIVER_PDV);
+  const auto stCompleto = Executa("123", {"ProgramData=" + (pasta.Caminho() / "pd1").string()});
+  EXPECT_EQ(stCompleto.iStatus, 0) << stCompleto.sErros;
+  EXPECT_TRUE(fs::exists(sRegistro));
+
+  fs::remove(sRegistro);
+  UsaCliente(pasta.Caminho() / "cliente");
+  const auto stSemBusca = Executa("123", {"ProgramData=" + (pasta.Caminho() / "pd2").string()});
+  EXPECT_EQ(stSemBusca.iStatus, 1);
+  EXPECT_NE(stSemBusca.sErros.find("BuscaCertificado procedure in " + CaminhoDriver() + ": "), std::string::npos)
+      << stSemBusca.sErros;
   EXPECT_FALSE(fs::exists(sRegistro));
 }
 
